The demo server deals with one connection at a time. A client that connects and sends nothing, or only part of its headers, makes every other client wait until two seconds of silence have passed, and delays the timed exit as well. Browsers open such spare connections routinely, so pages seem to hang. A request whose headers are complete should be answered while other clients are still silent or sending, and `--exit-after` should take effect despite them. Answers may then come in order of completion, and clients still sending when the server ends may go unanswered.

The main loop in `Run` accepts a client and then stays with that client until its request is in. The inner loop keeps calling `poll` on that single socket with a timeout of 2000 ms, followed by `recv`, until it finds the blank line or holds 65536 bytes. During that time nothing looks at `listener`, and nothing evaluates `exitDue()`. One quiet client therefore occupies the whole server.

This matters for a server that serves pages. Browsers open spare connections in advance and may leave them idle. If such a connection is accepted first, the connection that carries the real request waits in the listen queue, although its request may have arrived in full. The user then sees a page that loads in steps of two seconds, for no reason that lies in the page.

Take client A, which connects at 0 s and sends nothing, and client B, which connects at 0.1 s and sends a complete GET for `/status`. Under the present lines the `poll` on A returns 0 at about 2 s, the read loop breaks, and the empty request is processed. Only then does the server accept B, so B waits about 1.9 s. With three silent clients ahead of B the waits add up to about 6 s, because each client's two seconds begin only when it is accepted.

The timed exit suffers in the same way. Suppose `exitAfterSeconds` is 1 and a silent client is accepted at 0.5 s. The deadline passes while the server is inside the 2000 ms `poll`, so the loop returns to `exitDue()` at about 2.5 s. A test that relies on the server ending on time then measures the idle client instead of the option.

I want the waiting to be shared and the answering to stay sequential. `Run` keeps a list of clients whose requests are still arriving, and one `poll` call covers the listener and all of those clients. Once a request is complete, it leaves the list and goes through the existing parsing code, which keeps working on a `request` string and a `client` descriptor. That parsing code needs no change, and this is a good reason to draw the boundary there.

A thread per connection would be the obvious alternative, since the file already includes `<thread>`. I decide against it because `Run` ends by returning an exit code from its own loop, and threads would need a way to report a shutdown back to that loop and to be joined before it returns. Output lines from different requests could also compete. Shortening the 2000 ms timeout is no solution either: it would still make clients wait in turn, and it would cut off a slow sender that is served correctly today.

Each waiting client needs a little state: its descriptor, the text received so far, the time of the last arrival, and whether the request should now be answered. The conditions for answering remain those of the present read loop. The blank line is there, the request has reached 65536 bytes, `recv` returns 0 or an error, or two seconds pass without anything arriving. As today, whatever has arrived by then is handled as it stands, so a silent client still gets the treatment of an empty request instead of being dropped.

The silence rule needs care. If the loop judged silence by the clock alone, a client could look silent merely because the server was busy answering someone else, while its bytes were already sitting in the socket. I therefore decide on silence only directly after a `poll` that reports nothing for that socket. A client with unread bytes is read first, and the arrival time is renewed. For the same reason a `poll` that returns 0 must still go through the clients, because that is precisely when silence is detected; only a negative result skips the round.

The order of work inside a round matters too. When several requests become complete after the same `poll`, the loop answers one per pass and does not poll again until none of them is left. Otherwise the second request could sit for up to 50 ms although it is ready. The search starts at the front of the list, where the client accepted earliest stands, so requests that are complete together are answered in the order of their connections. Because no socket is read in between, the set of ready requests is finite and the loop always gets back to the listener.

In the example, B is now accepted and read within a few passes, so it gets its answer shortly after 0.1 s, while A stays in the list. A's two seconds run out at about 2 s, or up to roughly 50 ms later, since that is the `poll` timeout. Three silent clients reach the end of their silence independently and no longer delay B at all. With `exitAfterSeconds` at 1, the deadline is noticed within about 50 ms of passing, even if a silent client is connected.

There are two consequences that a client can notice. Answers, and probably the log lines that go with them, follow the order in which requests become complete instead of the order in which clients connect. Also, when the loop ends because of the deadline, SIGTERM or a shutdown request, clients whose requests are still incomplete are closed unanswered by the exit of the process. Today an accepted client is still handled before the loop condition is checked again. Keeping that would mean waiting for silent clients at the very moment the server is told to stop, so I accept the difference.

The `neverAnswer` mode keeps its present form. An accepted socket goes straight into `silent`, is never polled or read again, and stays open until the process ends. It must not enter the new list, because the two-second rule would then produce an answer. That separation also means that the new list stays empty in this mode.

The sending side probably uses a plain blocking `send`, and I leave it alone. What I am removing is the wait for requests that have not arrived, and on loopback that is where a silent browser connection hurts. The interface does not change either: `main` goes on using the return value of `Run` as its result, and the unit tests that call `Refusal` and `SameSecret` do not enter this loop. The description at the top of the file says that one connection is handled at a time, so it has to be reworded.

A test should open one connection and leave it silent, then send a full request on a second one and require the answer well before two seconds. A second case should split a request in the middle of a header, let another client be served in between, and check that the split request is still answered correctly after its remainder arrives. A third should combine a silent client with `--exit-after` and check both the exit code and the time. It is also worth confirming that a silent client is answered after about two seconds and that `--never-answer` still sends nothing.

@@ -1,14 +1,16 @@
 /*
  * A test HTTP/1.0 server that listens on loopback only, with its behaviour set by command-line
  * options. ParseArguments fills Options. Run installs signal handling, optionally floods stdout,
- * waits out a start delay, then handles one connection at a time. Each request is read up to its
- * blank line, parsed into method, target and lower-cased headers, and passed to Respond. Respond
+ * waits out a start delay, then gathers requests from all open connections together and answers
+ * each one as it becomes complete. A request is read up to its blank line, parsed into method,
+ * target and lower-cased headers, and passed to Respond. Respond
  * applies Refusal's host, token and origin checks before routing to fixed endpoints or ServeFile,
  * and every answer closes the connection. The flags simulate a slow start, a server that never
  * answers, a chosen status or exit code, and an ignored shutdown or SIGTERM.
  */
 #include "examples/appserver/DemoServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +87,38 @@
     std::printf(format, text.c_str());
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// An accepted client whose request has not been answered yet.
+struct Connection {
+    int client;
+    // When the client was accepted or last sent something.
+    std::chrono::steady_clock::time_point lastArrival;
+    std::string request;
+    // Nothing more is awaited: the request is to be answered as it stands.
+    bool complete;
+};
+
+// Brings a connection up to date after a poll, where readable says whether poll reported its
+// socket. At most one recv is made, and only on a reported socket, so a quiet client holds up
+// nobody. Silence is judged only when poll has just found nothing to read. Bytes that arrived while
+// another client was being answered are therefore read first and never mistaken for silence.
+void Receive(Connection& connection, bool readable) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!readable) {
+        connection.complete = now - connection.lastArrival >= std::chrono::seconds(2);
+        return;
+    }
+    char buffer[4096];
+    const ssize_t n = recv(connection.client, buffer, sizeof(buffer), 0);
+    if (n > 0) {
+        connection.request.append(buffer, static_cast<size_t>(n));
+        connection.lastArrival = now;
+    }
+    // Complete at the blank line ending the headers, at 64 KiB, or when the client has closed or
+    // failed. Body bytes are only those that arrived with the headers.
+    connection.complete = n <= 0 || connection.request.find("\r\n\r\n") != std::string::npos ||
+                          connection.request.size() >= 65536;
 }
 } // namespace
 
@@ -378,36 +413,44 @@
     // These sockets are never read or closed while the loop runs, so their clients wait until they
     // give up or the process ends.
     std::vector<int> silent; // connections held open without an answer
+    // Clients whose requests are still arriving, in the order they were accepted. Those left when
+    // the loop ends are closed unanswered by the exit of the process.
+    std::vector<Connection> arriving;
     while (!g_terminate) {
         if (exitDue()) {
             Log("ending with the requested exit code%s", "");
             return m_options.exitCode;
         }
-        pollfd p{listener, POLLIN, 0};
-        // The 50 ms timeout rechecks the terminate flag and exit deadline about twenty times a
-        // second even when idle.
-        if (poll(&p, 1, 50) != 1)
-            continue;
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        if (m_options.neverAnswer) {
-            silent.push_back(client);
+        // Every complete request is answered, one per pass, before the sockets are polled again.
+        const auto ready = std::find_if(arriving.begin(), arriving.end(),
+                                        [](const Connection& c) { return c.complete; });
+        if (ready == arriving.end()) {
+            // Entry 0 is the listener, and entry i + 1 belongs to arriving[i].
+            std::vector<pollfd> polled;
+            polled.push_back({listener, POLLIN, 0});
+            for (const Connection& connection : arriving)
+                polled.push_back({connection.client, POLLIN, 0});
+            // The 50 ms timeout rechecks the terminate flag, the exit deadline and the silence of
+            // each client about twenty times a second even when idle.
+            if (poll(polled.data(), polled.size(), 50) < 0)
+                continue;
+            // A hang-up or an error is reported in revents too, and recv then returns it.
+            for (size_t i = 0; i < arriving.size(); ++i)
+                Receive(arriving[i], polled[i + 1].revents != 0);
+            if (polled[0].revents == 0)
+                continue;
+            const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted < 0)
+                continue;
+            if (m_options.neverAnswer)
+                silent.push_back(accepted);
+            else
+                arriving.push_back({accepted, std::chrono::steady_clock::now(), "", false});
             continue;
         }
-        std::string request;
-        char buffer[4096];
-        // Reads until the blank line ending the headers or 64 KiB, waiting at most 2 s per read.
-        // Body bytes are only those that arrived with the headers.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            pollfd c{client, POLLIN, 0};
-            if (poll(&c, 1, 2000) != 1)
-                break;
-            const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, static_cast<size_t>(n));
-        }
+        const int client = ready->client;
+        const std::string request = std::move(ready->request);
+        arriving.erase(ready);
         std::istringstream lines(request);
         std::string method, target, line;
         lines >> method >> target;
